The documents page can only show the current calendar year. GetUserDocs always asks the core for the period that contains today, so on 1 January the whole of last year's invoices and acceptances drops out of the portal, just when customers need them for their accounts. Let GET /docs take an optional year in its query and return the same four lists for that year. Without a year, or with an empty one, the reply stays as it is. A year that is not a number, lies before 1971 or is still to come gets a 400.

GetUserDocs works out one period, `CurrentYearPeriod(sys::UnixSeconds())`, and uses it for every document query it sends to the core. Nothing in the request influences that period. A customer who opens the page on 2 January therefore gets at most two days of documents, and the December invoices cannot be reached through this handler at all. The core query already carries a start and an end date, so the limit comes from the portal and not from the shape of the query.

The natural input is a calendar year, because the handler already thinks in whole years. I considered a pair of start and end timestamps instead, since that is what InvoiceDocs holds. That would push local-time and daylight-saving arithmetic onto the page, and it would need rules for reversed or very long ranges. A single `year` parameter keeps the calendar work on the server, where it is already done, and limits each request to one year of documents as today.

CurrentYearPeriod does two jobs in one body: it finds the local year of a moment, and it turns that year into two Unix timestamps. The second job is exactly what a requested year needs. I split the body into localYear, which returns the full year number, and periodOfYear, which builds the two `std::tm` values and calls `std::mktime`. CurrentYearPeriod then becomes `periodOfYear(localYear(now))`. Writing a second copy of the `mktime` code for the new case would be shorter to read in isolation, but the two copies could drift apart on details such as `tm_isdst`.

CurrentYearPeriod itself has to keep its name, signature and results. The integration tests call it with fixed moments and with the current clock, and they probably compare its values with the dates that the core receives. GetUserDocs no longer needs to call it, but it goes through the same two helpers, so for the current year the handler and that function cannot disagree.

A trick I rejected is to pass CurrentYearPeriod some moment that is known to lie in the requested year, for example one in the middle of it. It would need no split, but it means computing a timestamp from a year only so that the function can turn it back into the same year. Going directly from the year to its period is easier to follow.

Take the server zone as UTC and a request with `year=2001` made in some later year. Under the present code the parameter is ignored, and the queries carry the start and end of the year in which the request runs. With the new code requestedDocsYear returns 2001, and periodOfYear gives start 978307200 and end 1009843140. Those are the same numbers that the comment on CurrentYearPeriod gives for now = 1000000000, which makes them a convenient fixed point for a test.

The year needs bounds. A year above the current one has not begun, so an answer of four lists for it would suggest that there is something to look at; I refuse it instead. At the lower end I accept 1971 and refuse 1970. In a zone three hours east of UTC, 1 January 1970 at 00:00 local time is Unix second -10800, and I do not want to send a negative start date to the core. From 1971 on, the start is positive in every zone. The bounds also make the narrowing to the `int` of `tm_year` safe, because a huge parsed number never reaches periodOfYear.

For refusals I follow the convention the helpers here already have: the helper writes the error reply itself and returns an empty optional, and the handler returns at once. Text that `text::ParseInt` rejects is answered with the parser's own message, and a number outside the bounds gets "URL param year out of range". So `year=abc` and `year=1970` both end in a 400, whereas today both are silently ignored and produce the current year. A silent fallback would be worse once the parameter means something, because the reply does not say which year it covers, and the page could show this year's documents under the wrong heading.

An empty value, `year=`, is treated like an absent one. The parameter is optional, and a form with a blank year field naturally sends it that way, so the current year is the sensible reading. If the parameter is repeated, FirstQueryValue takes the first value, which needs no extra rule.

The turn of the year deserves some care. The clock is read once, inside requestedDocsYear, and that one reading serves both as the default and as the upper bound. The period is still worked out before the first core call, so the four lists cover the same year even if the request runs across midnight. A browser in a zone ahead of the server can ask for the new year a few hours early and be refused. That is consistent with the period being in the server's local time, and a request without a year still works at that moment.

The JSON reply keeps its shape. I thought about returning the year next to the lists, but that would alter the body for requests that work today, and the caller already knows which year it asked for. I only state in the comment on UserDocsResponse that the reply covers one calendar year without naming it, so that nobody looks for it there.

Tests should pin down the default first: with no `year` and with `year=`, the dates sent to the core equal `CurrentYearPeriod` of the present moment. Then a past year such as 2001 should send that year's start and end on all four queries. The boundaries are the current year and 1971 accepted, next year and 1970 refused with a 400, plus a value that is not a number. For the refused values it is worth checking that the core receives no request at all, since the handler returns before it builds a query.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr const char* kErrorGettingSettings = "Error while getting settings";
+constexpr const char* kDocsYearOutOfRange = "URL param year out of range";
+
+// The first year GetUserDocs accepts: in zones east of UTC, 1970 begins before Unix second 0.
+constexpr int64_t kFirstDocsYear = 1971;
+// The year that std::tm counts its tm_year from.
+constexpr int64_t kTmYearBase = 1900;
 
 struct TotalBonusResponse {
     // Stays 0 in the reply when the bonus switch is missing or "0".
@@ -46,7 +52,8 @@
 };
 JSON_FIELDS(BonusSwitchResponse) { v("is_enabled", s.IsEnabled); }
 
-// The documents reply; a list the core answered with null stays null.
+// The documents reply, for one calendar year, which it does not name; a list the core answered
+// with null stays null.
 struct UserDocsResponse {
     // GetUserDocs fills these four lists from document types 1, 2, 4 and 7, in this order.
     std::optional<std::vector<core::InvDocsResponse>> Invoices;
@@ -87,6 +94,36 @@
     return groups;
 }
 
+// The local calendar year that contains now, in full: 2001 and not 101.
+int64_t localYear(int64_t now) {
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm local{};
+    // localtime_r fills a buffer of its own, where localtime would share a static one between
+    // threads handling requests.
+    localtime_r(&t, &local);
+    return kTmYearBase + local.tm_year;
+}
+
+// The given year, from 1 January 00:00:00 to 31 December 23:59:00 local time, as Unix seconds.
+YearPeriod periodOfYear(int64_t year) {
+    std::tm first{};
+    first.tm_year = static_cast<int>(year - kTmYearBase);
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    // With -1, mktime works out for itself whether daylight saving applies on that day. A fixed 0
+    // would shift the result by an hour in zones where January falls in summer time.
+    first.tm_isdst = -1;
+    std::tm last{};
+    last.tm_year = first.tm_year;
+    // Months count from 0 and days from 1, so 11 and 31 are 31 December.
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_isdst = -1;
+    return {static_cast<int64_t>(std::mktime(&first)), static_cast<int64_t>(std::mktime(&last))};
+}
+
 // The first matching row as a JSON object, or [] when none matches.
 template <class Row>
 void writeFirstMatchingRow(http::Response& resp, const std::vector<Row>& rows, const db::User& user) {
@@ -121,6 +158,25 @@
     resp.body = found == db::Lookup::Found ? value : "0";
 }
 
+// The year the documents are asked for: the query's year, or the current one when it is absent or
+// empty; nothing when the value is refused, the reply then written.
+std::optional<int64_t> requestedDocsYear(const http::Request& req, http::Response& resp) {
+    const int64_t current = localYear(sys::UnixSeconds());
+    auto param = FirstQueryValue(req, "year");
+    if (!param || param->empty()) return current;
+    int64_t year = 0;
+    std::string error;
+    if (!text::ParseInt(*param, year, &error)) {
+        portal::SendBadRequest(resp, error);
+        return std::nullopt;
+    }
+    if (year < kFirstDocsYear || year > current) {
+        portal::SendBadRequest(resp, kDocsYearOutOfRange);
+        return std::nullopt;
+    }
+    return year;
+}
+
 // A settings list that could not be read: an Error line naming it and 400
 // "Error while getting settings", the message of these routes.
 void settingsNotRead(http::Response& resp, const char* what, const std::string& error) {
@@ -135,27 +191,7 @@
 // 23:59:00, as Unix seconds. With the zone at UTC, now = 1000000000 gives start 978307200 and end
 // 1009843140.
 YearPeriod CurrentYearPeriod(int64_t now) {
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    // localtime_r fills a buffer of its own, where localtime would share a static one between
-    // threads handling requests.
-    localtime_r(&t, &local);
-    std::tm first{};
-    first.tm_year = local.tm_year;
-    first.tm_mon = 0;
-    first.tm_mday = 1;
-    // With -1, mktime works out for itself whether daylight saving applies on that day. A fixed 0
-    // would shift the result by an hour in zones where January falls in summer time.
-    first.tm_isdst = -1;
-    std::tm last{};
-    last.tm_year = local.tm_year;
-    // Months count from 0 and days from 1, so 11 and 31 are 31 December.
-    last.tm_mon = 11;
-    last.tm_mday = 31;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_isdst = -1;
-    return {static_cast<int64_t>(std::mktime(&first)), static_cast<int64_t>(std::mktime(&last))};
+    return periodOfYear(localYear(now));
 }
 
 // Lists each payment system name once: the first enabled entry that matches the customer, in the
@@ -364,9 +400,11 @@
 void GetUserDocs(http::Request& req, http::Response& resp) {
     auto user = customer(req, resp);
     if (!user) return;
+    const std::optional<int64_t> year = requestedDocsYear(req, resp);
+    if (!year) return;
     // Worked out once for all four lists, so they cover the same year even when the request runs
     // across New Year.
-    const YearPeriod period = CurrentYearPeriod(sys::UnixSeconds());
+    const YearPeriod period = periodOfYear(*year);
     // Makes one core call for each document type; the calls differ only in DocType, and the user
     // id is the session's.
     auto docs = [&](int64_t type) {
